ReadAttribute repeats the same whitespace-skip, compare and consume sequence for the equals sign and for the opening quote. State that rule in one place so the two delimiters cannot drift apart. Parsing results and the bytes consumed must stay exactly as they are.

Between an attribute's name and its value, ReadAttribute does the same thing twice. It calls SkipSpace, compares Peek with the expected byte, returns false on a mismatch, and otherwise calls Get. Only the expected byte differs: '=' the first time and '"' the second. The rule that matters, that an unexpected byte is refused without being consumed, is therefore implied by the order of six statements instead of being stated anywhere.

I want a small file-local helper, TakeAfterSpace, that takes the reader and the expected byte and returns whether it consumed that byte. It belongs right after SkipSpace, since it builds on it. Letting SkipSpace itself take an expected byte would be worse, because skipping whitespace is also useful when no particular byte is expected. I also leave the loop that reads the value alone: it has to keep every byte up to the closing quote, spaces included, so the helper does not fit there.

The reader's position after a failure must not change. Settings loading calls ReadAttribute in a loop until it returns false, and a later search on the same reader would continue from wherever that failure left it. The helper makes the same SkipSpace, Peek and Get calls in the same order, so whitespace before a wrong byte is still skipped and the wrong byte itself still stays in place. The result at the end of the data is also the same, since a zero byte matches neither delimiter.

Take the name a followed by = "x". Both the present lines and the new ones consume the equals sign, the space and the quote, then go on to read x. With a followed by =5, both consume the equals sign, see 5 where the quote should be, and return false with 5 still unread. Tests should pin down these two inputs, plus a name followed directly by >, where the result is false and > remains unread.

@@ -46,6 +46,14 @@
 
 void SkipSpace(SectionReader* r) {
   while (IsSpace(Peek(r))) Get(r);
+}
+
+// Skips whitespace and consumes the byte after it if that is c; any other byte stays unconsumed.
+bool TakeAfterSpace(SectionReader* r, uint8_t c) {
+  SkipSpace(r);
+  if (Peek(r) != c) return false;
+  Get(r);
+  return true;
 }
 
 bool Start(SectionReader* r) {
@@ -115,12 +123,8 @@
   }
   name[n] = 0;
   if (n == 0) return false;
-  SkipSpace(r);
-  if (Peek(r) != '=') return false;
-  Get(r);
-  SkipSpace(r);
-  if (Peek(r) != '"') return false;
-  Get(r);
+  if (!TakeAfterSpace(r, '=')) return false;
+  if (!TakeAfterSpace(r, '"')) return false;
   n = 0;
   for (;;) {
     uint8_t c = Get(r);
